`kvtimg list` separates caption, device node and mount point with a single tab. That suits scripts, but on a terminal the columns rarely line up: captions differ in length and partitions are indented deeper than their drive, so nodes start at different tab stops. When the listing goes to a terminal, the nodes should start in one column and the mount points in another, across the whole listing, including when captions contain kana or CJK ideographs. Piped or redirected output must stay tab-separated exactly as it is, and so must what `PrintDriveLists` writes for its callers.

At present `Entry` builds one string from the indent, the caption, a tab and the node, appends another tab and the mount point when there is one, and writes the line at once. The tab is a good separator for a program but a poor one for a reader. A terminal moves to the next tab stop, and which stop that is depends on how long the text before it happens to be.

Take a drive captioned "Flash" on `/dev/sdb` with a partition captioned "Partition 1" on `/dev/sdb1`, mounted at `/mnt/usb`. With the indents of two and six blanks, the captions end after 7 and 17 columns. With the usual stops every eight columns, the drive's node therefore starts after 8 columns and the partition's after 24. Both lines are correct, yet the eye has to search for the node on each of them.

The cause is that a line is written before the later ones are known, so no common width can exist. `ListPrinter` therefore has to hold the rows until the last list has been filled and write them together. Each row is a vector of cells: a heading has one cell, an entry has a caption and a node, and a mounted entry has a third cell. The cells are copies, which matters because the `partitions` list of each drive goes out of scope at the end of its loop iteration.

A column is as wide as its widest cell that has another cell after it. That rule keeps headings out of the calculation, since a heading has nothing to its right, and it means a long mount point cannot affect anything either. In the example the first column is 17 wide, and with a gap of two blanks both nodes start after 19 columns. "Flash" gets 12 blanks and "Partition 1" gets 2. The node column is 9 wide, so the mount point starts after 30 columns.

The padding cannot underflow. It subtracts a cell's own width from the column width only for a cell that is followed by another, and exactly those cells took part in the maximum. An entry without a record still has an empty node as its second cell, so with tabs it keeps its trailing tab, and when aligned it ends in a few harmless blanks.

Width must not be the byte count, because captions are UTF-8. Continuation bytes count as nothing, and every other byte counts as one column, except that lead bytes 0xE3 to 0xE9 count as two. Those lead bytes cover U+3000 to U+9FFF, which holds the kana and the common CJK ideographs. A caption of "データ" with the drive indent is 11 bytes long but 8 columns wide, so next to the 17-column partition it gets 11 blanks. I considered `wcwidth`, but it depends on the process locale, and a wrong locale would give useless answers. The byte rule is an approximation: other double-width characters, such as emoji, would still shift their own line.

The choice of layout belongs in `RunListCommand`, not in `PrintDriveLists`. The latter is declared for other callers with a documented format of caption, tab and node, so it should write tabs whatever stream it is given. I move its body into an internal function that takes the layout, and `PrintDriveLists` becomes a call to it with tabs. Its signature and its exit status stay as they are.

To recognise a terminal I ask `isatty` about the descriptor of `env.streams.out`. `HostStreams` has `inTerminal` and `errTerminal` but no counterpart for the output stream, and one check at the place that needs it is enough. A stream without a descriptor gives -1 from `fileno`, which `isatty` answers with 0, so such a stream gets tabs. I prefer this to an option, because `RunListCommand` receives no arguments, and a reader at a terminal should not have to ask for legible output.

Holding the rows has a cost: nothing appears until every drive has been probed, where today each line is written as its entry is reached. I accept this for both layouts so that there is a single output path. A pipe or a file is normally fully buffered by stdio anyway, so a script should hardly notice. The no-drive message still goes to standard error straight from the host, and as it belongs to the physical fill, it already comes before the first heading. Mount points are still looked up as each entry is added, from the node the fill recorded.

The failure check has to stay behind the writing. `std::ferror(out)` is read at the end of the function, so the rows must be written just before it, otherwise a full disk would go unnoticed and the command would return `ExitDone`. With the write placed directly after the logical entries are added, the check covers every line as before.

Tests should first pin the tabbed form byte for byte through `PrintDriveLists`, including an entry without a node and a mounted one. The aligned form needs a pseudo-terminal as the output stream of `RunListCommand`, and since that lists the real machine, such a test can only check that all nodes share one start column and that no tab occurs. Comparing the same listing taken through a pipe would confirm that scripts get the same cells separated by tabs.

@@ -1,11 +1,17 @@
 /*
- * Prints the drive lists of kvtimg list as text. PrintDriveLists fills the physical list, then
+ * Prints the drive lists of kvtimg list as text. PrintListsAs fills the physical list, then
  * each drive's partition list, then the logical list, all through one InventoryContext and one
- * VolumeSnapshot. ListPrinter turns each entry into a tab-separated line. PrintingListHost stands
- * in for the window host the fills expect. RunListCommand gathers the Linux sources, reads the
- * mount table once and takes the headings from the main window's page captions.
+ * VolumeSnapshot. ListPrinter collects the entries and writes them tab-separated or in aligned
+ * columns. PrintingListHost stands in for the window host the fills expect. RunListCommand gathers
+ * the Linux sources, reads the mount table once, takes the headings from the main window's page
+ * captions and aligns the columns when it prints to a terminal.
  */
 #include "cli/listcommand.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/cliapp.h"
 #include "disk/drivelist.h"
@@ -19,6 +25,21 @@
 
 constexpr const char* kDriveIndent = "  ";
 constexpr const char* kPartitionIndent = "      ";
+constexpr size_t kColumnGap = 2;  // blanks between aligned columns
+
+enum class ListLayout { Tabs, Aligned };
+
+// The terminal columns a UTF-8 text takes. Kana and CJK ideographs, whose
+// first byte is 0xE3 to 0xE9, take two; continuation bytes take none.
+size_t TerminalWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE3 && byte <= 0xE9 ? 2u : 1u;
+  }
+  return width;
+}
 
 // A fill needs no window: nothing to pump, and its box becomes a line on
 // standard error.
@@ -36,32 +57,56 @@
 
 class ListPrinter {
  public:
-  ListPrinter(const ListSources& sources, std::FILE* out) : sources_(sources), out_(out) {}
+  ListPrinter(const ListSources& sources, ListLayout layout, std::FILE* out)
+      : sources_(sources), layout_(layout), out_(out) {}
 
-  void Heading(const std::string& text) { std::fprintf(out_, "%s:\n", text.c_str()); }
+  void Heading(const std::string& text) { rows_.push_back(Row{text + ":"}); }
 
   // The node is the one the fill probed, never looked up again: a device
   // attached since cannot slip into the line.
   void Entry(const char* indent, const DriveListEntry& entry) {
     // An entry without a record prints an empty node and no mount point.
     const std::string node = entry.Record ? entry.Record->DeviceNode : std::string();
-    std::string line = indent + entry.Caption + "\t" + node;
+    Row row{indent + entry.Caption, node};
     if (!node.empty()) {
       const std::string mountPoint = sources_.mountPoint(node);
-      if (!mountPoint.empty()) line += "\t" + mountPoint;
+      if (!mountPoint.empty()) row.push_back(mountPoint);
     }
-    std::fprintf(out_, "%s\n", line.c_str());
+    rows_.push_back(row);
+  }
+
+  // Writes the collected rows. Only a cell with another one after it
+  // widens its column, so a heading never does.
+  void Print() const {
+    std::vector<size_t> widths;
+    for (const Row& row : rows_) {
+      widths.resize(std::max(widths.size(), row.size()));
+      for (size_t c = 0; c + 1 < row.size(); ++c) {
+        widths[c] = std::max(widths[c], TerminalWidth(row[c]));
+      }
+    }
+    for (const Row& row : rows_) {
+      std::string line = row.front();
+      for (size_t c = 1; c < row.size(); ++c) {
+        const size_t pad = widths[c - 1] - TerminalWidth(row[c - 1]) + kColumnGap;
+        line += layout_ == ListLayout::Tabs ? std::string("\t") : std::string(pad, ' ');
+        line += row[c];
+      }
+      std::fprintf(out_, "%s\n", line.c_str());
+    }
   }
 
  private:
+  using Row = std::vector<std::string>;  // the cells of one line
+
   const ListSources& sources_;
+  ListLayout layout_;
   std::FILE* out_;
+  std::vector<Row> rows_;
 };
 
-}  // namespace
-
-int PrintDriveLists(const ListSources& sources, const ListTexts& texts, std::FILE* out,
-                    std::FILE* err) {
+int PrintListsAs(const ListSources& sources, const ListTexts& texts, ListLayout layout,
+                 std::FILE* out, std::FILE* err) {
   PrintingListHost host(err);
   const TCloneSource noClone;
   const InventoryContext context{sources.storage, sources.letters, sources.wmi, host,
@@ -69,7 +114,7 @@
   VolumeSnapshot volumes(sources.storage, sources.letters);
   DriveList drives;
   FillPhysicalRededList(context, volumes, drives);
-  ListPrinter printer(sources, out);
+  ListPrinter printer(sources, layout, out);
   printer.Heading(texts.physicalHeading);
   // Each drive is selected before its partition list is filled, so the partitions printed below
   // drive i come from a fill made with i selected.
@@ -84,9 +129,18 @@
   FillLogicalRededList(context, volumes, logical);
   printer.Heading(texts.logicalHeading);
   for (int i = 0; i < logical.Count(); ++i) printer.Entry(kDriveIndent, logical.At(i));
+  printer.Print();
   // The error flag of out catches a failed write anywhere in the listing and turns it into
   // ExitFailed.
   return std::ferror(out) != 0 ? ExitFailed : ExitDone;
+}
+
+}  // namespace
+
+// Tab-separated whatever `out` is.
+int PrintDriveLists(const ListSources& sources, const ListTexts& texts, std::FILE* out,
+                    std::FILE* err) {
+  return PrintListsAs(sources, texts, ListLayout::Tabs, out, err);
 }
 
 int RunListCommand(CliEnvironment& env) {
@@ -106,7 +160,10 @@
   const ListTexts texts{pageCaption("CI_PhysDrivesTntTabSheet"),
                         pageCaption("CI_LogicalDrivesTabSheet"),
                         {env.strings.strSVISTA, env.strings.strSVISTATitle}};
-  return PrintDriveLists(sources, texts, env.streams.out, env.streams.err);
+  // A reader at a terminal gets aligned columns; a pipe or a file gets the tabs.
+  const ListLayout layout =
+      isatty(fileno(env.streams.out)) != 0 ? ListLayout::Aligned : ListLayout::Tabs;
+  return PrintListsAs(sources, texts, layout, env.streams.out, env.streams.err);
 }
 
 }  // namespace kvt::cli
